When a migration step leaves rows whose foreign keys point at nothing, the step is rolled back with an error that says only "FOREIGN KEY constraint failed". It does not say which step failed, which table holds the bad rows or which reference is broken, and the rollback removes the evidence. Please make this error name the step and describe the first few violations, with the row where it has a number, its table, the foreign-key columns and the table referred to, plus a count of the rest. The error's type and codes must stay as they are.

After a step's body has run, `migrate()` prepares `PRAGMA foreign_key_check` and asks for one row. If `check.step()` returns true, it throws a `DatabaseError` with the fixed text "FOREIGN KEY constraint failed". The row it has just fetched describes the violation, but nothing reads it. The cause of the poor error is therefore simple: the facts are in hand and are dropped.

This matters more here than for an ordinary constraint failure. The check runs inside the write transaction, so the throw rolls back the step's work, and any bad rows that the step made are gone by the time anyone opens the file. The step's name is lost as well. Only the generic `SQLITE_ERROR` is turned into a `MigrationError`, which takes `step.identifier`; a constraint failure is rethrown as it is. With about a dozen registered steps in the program, the bare text leaves a lot of guessing.

The pragma returns four columns per violation: the table holding the reference, the rowid of the row, the table referred to, and the number of the foreign key within its table. The last one is not readable by itself, but it is the same id that `PRAGMA foreign_key_list` uses. A small query on `pragma_foreign_key_list` with the table and that id gives the column names. I order it by `seq`, so a composite key lists its columns in the declared order. The table name goes in as a bound parameter, so unusual names need no quoting.

I could wrap the violation in `MigrationError` to carry the identifier, but that class stands for a schema that contradicts the step, and its description would then tell the user the wrong thing. The comment in the catch block also promises that other codes keep their type. So the error stays a plain `DatabaseError` with `SQLITE_CONSTRAINT` and `SQLITE_CONSTRAINT_FOREIGNKEY`, and only its message grows. The message still begins with the words SQLite itself uses, so a search for that phrase keeps working.

Take a step `b` that leaves row 7 of `child` with a `parent_id` that matches no row in `parent`. At present the message is "FOREIGN KEY constraint failed". With the new code it is "FOREIGN KEY constraint failed after b: row 7 of child (parent_id) has no match in parent". If rows 1 to 5 of `child` are all broken that way, the present message is the same bare phrase, while the new one should describe rows 1, 2 and 3, separated by semicolons, and end with "; 2 more".

A limit is needed because one bad step can orphan a whole table, and a message with thousands of entries helps nobody. Three entries are enough to show the pattern, and the count tells a stray row from a wholesale mistake. Counting means reading the check to its end instead of stopping at the first row. That cost falls on the failing path alone, since a clean database returns no rows and the first `step()` already does the full search.

Tables declared WITHOUT ROWID are the main edge case, because the pragma reports NULL instead of a rowid for them. Reading that with `integer()` would throw a `DecodingError` and hide the real failure, so I use `optionalInteger()` and write "a row of" when there is no number. The message contains schema names, row numbers and the step's identifier, but no stored values, so a user's content does not end up in an error text.

The column lookup runs while the check statement is still open. That is safe because the two have different SQL, so they do not share a cached statement, and each lookup handle is gone before the next violation asks for the same query. The check has to stay between `step.body(tx)` and the insert into `applied_migrations`, so that a step with violations is neither kept nor recorded. I put the work into helpers in the anonymous namespace, which leaves the transaction lambda as three short actions: body, check, record.

Two comments need attention. The one in the catch block speaks of "the violation thrown above", which stops being accurate once the throw sits in a helper, so it should name that helper. The overview at the top should mention that a failed check reports what it found. It still has to be checked whether any test compares the whole message, and whether `description()` passes the message on to the user.

A test should register a step that inserts an orphan, then expect the same two codes and a message containing the step's identifier, the row number, both table names and the column. A second case with five orphans in one table should pin the three entries and "2 more", and a third should use a WITHOUT ROWID table. I would keep those cases to one child table each, because the order in which the pragma visits several tables is probably not something to rely on. It is also worth asserting that the failed step is absent from `appliedIdentifiers()` afterwards.

@@ -3,12 +3,15 @@
  * lacks. migrate() reads the record once, then takes each missing step through the same cycle:
  * foreign keys off, one write transaction, foreign keys on. The body, the violation check and the
  * new record share that transaction, so a step is either done and recorded or neither. isCurrent()
- * answers from the same table without creating it.
+ * answers from the same table without creating it. When the violation check fails, its error names
+ * the step and the first rows found.
  */
 #include "db/migrator.h"
 
 #include "db/database_error.h"
 
+#include <cstdint>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -20,6 +23,48 @@
     database.write([](Transaction& tx) {
         tx.executeScript("CREATE TABLE IF NOT EXISTS applied_migrations (identifier TEXT NOT NULL PRIMARY KEY)");
     });
+}
+
+// How many violations an error describes; the others are only counted.
+constexpr int kDescribedViolations = 3;
+
+// The columns of one foreign key of `table`. `key` is its id in PRAGMA foreign_key_list, the same
+// number that PRAGMA foreign_key_check reports.
+QString foreignKeyColumns(Transaction& tx, const QString& table, std::int64_t key) {
+    Statement statement = tx.prepare("SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq");
+    statement.bindAll(table, key);
+    QStringList columns;
+    while (statement.step()) columns << statement.text(0);
+    return columns.join(QStringLiteral(", "));
+}
+
+// Describes the violation in the current row of `check`. A table WITHOUT ROWID has no row number
+// to give.
+QString violationText(Transaction& tx, const Statement& check) {
+    const QString table = check.text(0);
+    const std::optional<std::int64_t> rowId = check.optionalInteger(1);
+    const QString row = rowId ? QStringLiteral("row %1").arg(*rowId) : QStringLiteral("a row");
+    return QStringLiteral("%1 of %2 (%3) has no match in %4")
+        .arg(row, table, foreignKeyColumns(tx, table, check.integer(3)), check.text(2));
+}
+
+// Throws when a foreign key anywhere in the database points at nothing. The rollback that follows
+// takes the step's rows away, so the message has to say what was wrong with them.
+void requireForeignKeys(Transaction& tx, const QString& identifier) {
+    Statement check = tx.prepare("PRAGMA foreign_key_check");
+    QStringList violations;
+    std::int64_t others = 0;
+    while (check.step()) {
+        if (violations.size() < kDescribedViolations)
+            violations << violationText(tx, check);
+        else
+            ++others;
+    }
+    if (violations.isEmpty()) return;
+    if (others > 0) violations << QStringLiteral("%1 more").arg(others);
+    throw DatabaseError(SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_FOREIGNKEY,
+                        QStringLiteral("FOREIGN KEY constraint failed after %1: %2")
+                            .arg(identifier, violations.join(QStringLiteral("; "))));
 }
 
 void setForeignKeys(sqlite3* db, bool on) {
@@ -80,10 +125,7 @@
         try {
             database.write([&](Transaction& tx) {
                 step.body(tx);
-                Statement check = tx.prepare("PRAGMA foreign_key_check");
-                if (check.step())
-                    throw DatabaseError(SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_FOREIGNKEY,
-                                        QStringLiteral("FOREIGN KEY constraint failed"));
+                requireForeignKeys(tx, step.identifier);
                 tx.execute("INSERT INTO applied_migrations (identifier) VALUES (?)", step.identifier);
             });
         } catch (const DatabaseError& error) {
@@ -92,8 +134,8 @@
             // holds what the step makes, or lacks what it changes.
             if (error.code() == SQLITE_ERROR)
                 throw MigrationError(step.identifier, error);
-            // Other codes, such as a full disk or the violation thrown above, go on with their
-            // type unchanged.
+            // Other codes, such as a full disk or the violations found by requireForeignKeys(), go
+            // on with their type unchanged.
             throw;
         } catch (...) {
             database.withConnection([](sqlite3* db) { setForeignKeys(db, true); });
